A Proximity alarm can sound far from its waypoint, or miss a pass close to it, when the map origin moves while the alarm monitor is working. The position and the waypoint are then measured from different origins, so the distance between them is meaningless, and a false alarm also silences the real one for the next 120 passes. Within one pass, distances should come from a single origin, and Proximity alarms should stay quiet and armed if none can be had. Please also keep each alarm type's re-arm rule beside its test. Time and Speed alarms must behave as before.

`ProximityAlarmDue` makes two separate calls to `projection.Project`, one for the current position and one for the waypoint, and then subtracts the results. `CTrakStore` locks its mutex for each call, so each point is internally sound. Nothing ties the two calls together, though. The store's contract says that the user-interface thread writes it while the alarm monitor calls `Project` from its own thread, so `SetOrigin` can run between the two calls.

When that happens, `here` is in metres from the old origin and `target` is in metres from the new one. Their difference contains the displacement of the origin as well as the real separation. The validity test does not help, because both points are perfectly valid on their own. It only catches the sentinel that stands for a point that could not be projected.

A flat example shows the effect. The position is 1000 m east of the origin, the waypoint is 3000 m east of it, and the alarm radius is 200 m. The true distance is 2000 m, so the alarm should be silent. If the origin moves 2000 m east between the two calls, `here.x` is 1000 and `target.x` is also 1000. The distance comes out as 0, which is below 200, and the alarm sounds.

The damage outlasts that pass. After a Proximity alarm sounds, `Evaluate` sets its counter to `kProximityRepeat`, which is 120 passes. A genuine arrival during that time is skipped. The error also works the other way: with a true distance of 100 m, the same move of the origin gives 1900 m, and an alarm that is due stays silent for that pass.

The projection formula belongs to the store, and I do not want to copy it into the alarm code. Holding the store's mutex across several calls is not possible from here either, because the class offers no such operation. It does offer `GetProjection`, which returns the radius, longitude and latitude of the origin in one locked read. That is enough to detect a move: I read the origin, project the points, read the origin again, and trust the points only if the two readings are equal.

I could put that check around each pair of points inside `ProximityAlarmDue`, but then two alarms in one pass could still be judged from different origins, and the position would be projected again for every alarm. I prefer to do it once per pass. `ProjectTargets` projects the position and the target of each armed Proximity entry, and returns them in a `ProximityPlane`, where a target has the same index as its entry. For n armed Proximity alarms with a steady origin, that is n + 1 projections and two origin reads instead of 2n projections.

If the origin has moved, the second reading becomes the first reading of the next attempt and the points are projected again. In the example above, the second attempt gives -1000 for the position and 1000 for the waypoint. The distance is 2000 m and the alarm stays silent. This loop needs a limit, because it runs under the list's lock and the windows wait for that lock. Three attempts are ample for a move that happens now and then.

When all three attempts see a move, `ProjectTargets` returns a default `ProximityPlane`. A default `PlanePoint` holds the sentinel, so the validity test that already guards against a missing reference point also covers this case. The counter stays at 0, so the alarm is tested again in the next pass, half a second later. I find a short delay better than a guess that could cost 120 silent passes.

One theoretical hole remains: the origin could move away and return to exactly the same three values between the two readings. Closing it would take a change counter in the store. That would need two calls to `SetOrigin` within a few projections, the second restoring the first values bit for bit, so I accept it. The comparison of the doubles is deliberately exact, since an unmoved origin returns identical values and any difference at all means a move.

Entries that are counting down must not be projected, and the selection has to agree with the loop in `Evaluate`. That loop decrements a positive counter and continues, so an entry that reaches 0 is only tested in the following pass. `NeedsTarget` therefore asks for a counter of exactly 0 before the loop starts. Both steps run under the same lock, so no edit can shift the indices between them. If no entry needs a target, the store is not called at all, which matches the present cost for a list of Time and Speed alarms.

The re-arm rules need attention in the same place. Today `TimeAlarmDue` writes the counter through a reference parameter, the Proximity counter is set inside the `switch`, and the Speed rule is split between the `switch` and a separate condition after it. To follow one alarm type, I have to read the whole loop. Since the Proximity test changes its inputs anyway, I let each test take the entry and set the counter that follows from its own decision. `Evaluate` is left with the countdown, the dispatch and the collection of sounds.

The Speed rule must survive this exactly. With a threshold of 10 m/s and a speed of 10, the present lines sound the alarm and set `kDisarmed`. At 9.0 the difference is -1.0, which is not below `-kSpeedHysteresis`, so the alarm stays disarmed. At 8.9 the counter becomes `kSpeedRearm`, which is 10. `SpeedAlarmDue` gives the same three results. The present re-arm condition cannot fire in a pass that sounds, because the difference is then at least 0, so splitting the armed and disarmed cases loses nothing.

For Time alarms, the armed check moves into `TimeAlarmDue`, and the window comparisons keep their bounds: 0 to 29 seconds sounds, 30 does neither, and more than 30 disarms. The approach warning moves into `IsApproaching` with the same arithmetic, including the one-second look-ahead along the course. `Evaluate` keeps its signature and its result, so the monitor's call needs no change. The lock order also stays the same, with the list's mutex taken first and the store's mutex inside it.

A test should pin that a waypoint inside its radius sounds once and then stays quiet while its counter runs, and that several Proximity alarms in one list each use their own waypoint, including after a Time entry that shifts the indices. Another should pin that nothing sounds without an origin. The race itself is hard to pin deterministically, but a thread that keeps calling `SetOrigin` between two origins while `Evaluate` runs with a distant waypoint makes a useful stress test. The speed sequence of 10, 9.0 and 8.9 deserves a case as well, because that rule changes its shape.

@@ -1,5 +1,6 @@
 #include "alarms/AlarmList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +20,8 @@
 constexpr double kSpeedHysteresis = 1.0;
 // Look-ahead of the approach warning: within one minute of travel.
 constexpr double kApproachSeconds = 60.0;
+// Times a pass projects its points before it gives up on a moving map origin.
+constexpr int kOriginTries = 3;
 // Values above this are not speed limits.
 constexpr double kValueCeiling = 1000000.0;
 constexpr double kValueFloor = -1.0;
@@ -37,42 +40,132 @@
     to.rearmCounter = 0;
 }
 
-// Sets the counter to disarmed when the alarm sounds or its time has passed.
-bool TimeAlarmDue(const AlarmEntry& entry, const char* localTime, std::int32_t& counter)
-{
+// The origin of the map projection, as one reading of the store.
+struct MapOrigin {
+    double radius = 0.0;
+    double longitude = 0.0;
+    double latitude = 0.0;
+
+    // Exact on purpose: an origin that has not moved reads back unchanged.
+    bool SameAs(const MapOrigin& other) const
+    {
+        return radius == other.radius && longitude == other.longitude
+            && latitude == other.latitude;
+    }
+};
+
+// The position and the targets of the armed Proximity alarms, all in metres
+// from one origin. A target has the index of its entry; a point that was not
+// projected is invalid.
+struct ProximityPlane {
+    PlanePoint here;
+    PlanePoint targets[kMaxAlarms];
+};
+
+MapOrigin ReadOrigin(const CTrakStore& projection)
+{
+    MapOrigin origin;
+    projection.GetProjection(origin.radius, origin.longitude, origin.latitude);
+    return origin;
+}
+
+bool NeedsTarget(const AlarmEntry& entry)
+{
+    return entry.type == kAlarmProximity && entry.rearmCounter == 0;
+}
+
+// The user-interface thread can move the origin between two calls to the store,
+// and points measured from different origins give a meaningless distance. So the
+// origin is read before and after, and the points are projected again when it
+// has moved. If it moves during every try, all points are returned invalid.
+ProximityPlane ProjectTargets(const AlarmEntry* entries, int count, double latitude,
+                              double longitude, const CTrakStore& projection)
+{
+    if (std::none_of(entries, entries + count, NeedsTarget))
+        return ProximityPlane{};
+    MapOrigin before = ReadOrigin(projection);
+    for (int attempt = 0; attempt < kOriginTries; ++attempt) {
+        ProximityPlane plane;
+        projection.Project(latitude, longitude, plane.here);
+        for (int i = 0; i < count; ++i) {
+            if (NeedsTarget(entries[i]))
+                projection.Project(entries[i].latitude, entries[i].longitude, plane.targets[i]);
+        }
+        const MapOrigin after = ReadOrigin(projection);
+        if (after.SameAs(before))
+            return plane;
+        before = after;
+    }
+    return ProximityPlane{};
+}
+
+// The tests below take an entry that is armed or disarmed, not one that is
+// counting down. Each tells whether the alarm sounds now and sets the re-arm
+// counter that follows from it.
+
+// Disarmed for good when the alarm sounds or its time has passed.
+bool TimeAlarmDue(AlarmEntry& entry, const char* localTime)
+{
+    if (entry.rearmCounter != 0)
+        return false;
     CTimeDate alarmAt;
     alarmAt.SetTimeText(entry.timeText);
     const int d = alarmAt.SecondsSince(localTime);
     if (d >= 0 && d < kTimeWindowSeconds) {
-        counter = kDisarmed;
+        entry.rearmCounter = kDisarmed;
         return true;
     }
     if (d > kTimeWindowSeconds)
-        counter = kDisarmed;  // its time has passed
+        entry.rearmCounter = kDisarmed;  // its time has passed
     return false;
 }
 
-bool ProximityAlarmDue(const AlarmEntry& entry, double latitude, double longitude, double speed,
-                       double course, const CTrakStore& projection)
-{
-    PlanePoint here;
-    PlanePoint target;
-    projection.Project(latitude, longitude, here);
-    projection.Project(entry.latitude, entry.longitude, target);
-    // Without a reference point (or a position) both would come back as the
-    // same sentinel, a distance of zero: nothing is known, so nothing sounds.
-    if (!here.IsValid() || !target.IsValid())
-        return false;
-    const double dx = target.x - here.x;
-    const double dy = target.y - here.y;
-    const double distance = std::sqrt(dx * dx + dy * dy);
-    if (entry.radius >= kNoRadius)
-        return distance < entry.radius;
+// Disarmed when the alarm sounds, until the speed has fallen well below the
+// threshold; then tested again after kSpeedRearm passes.
+bool SpeedAlarmDue(AlarmEntry& entry, double speed)
+{
+    const double above = speed - entry.value;
+    if (entry.rearmCounter == 0) {
+        if (above >= 0.0) {
+            entry.rearmCounter = kDisarmed;
+            return true;
+        }
+        return false;
+    }
+    if (above < -kSpeedHysteresis)
+        entry.rearmCounter = kSpeedRearm;
+    return false;
+}
+
+// True when the target (dx east, dy north) is within kApproachSeconds of travel
+// and one more second on this course brings it nearer.
+bool IsApproaching(double dx, double dy, double distance, double speed, double course)
+{
     const double heading = course * kDegToRad;
     const double aheadX = dx - speed * std::sin(heading);
     const double aheadY = dy - speed * std::cos(heading);
     const double distanceAhead = std::sqrt(aheadX * aheadX + aheadY * aheadY);
     return distance < speed * kApproachSeconds && distanceAhead < distance;
+}
+
+// Silent for kProximityRepeat passes after the alarm sounds.
+bool ProximityAlarmDue(AlarmEntry& entry, const PlanePoint& here, const PlanePoint& target,
+                       double speed, double course)
+{
+    // Without a reference point, a position or a steady origin the points are
+    // the same sentinel, a distance of zero: nothing is known, so nothing
+    // sounds and the alarm stays as it is.
+    if (!here.IsValid() || !target.IsValid())
+        return false;
+    const double dx = target.x - here.x;
+    const double dy = target.y - here.y;
+    const double distance = std::sqrt(dx * dx + dy * dy);
+    const bool sounds = entry.radius >= kNoRadius
+        ? distance < entry.radius
+        : IsApproaching(dx, dy, distance, speed, course);
+    if (sounds)
+        entry.rearmCounter = kProximityRepeat;
+    return sounds;
 }
 
 }  // namespace
@@ -193,6 +286,8 @@
     int playCount = 0;
     {
         std::lock_guard lock(m_mutex);
+        const ProximityPlane plane =
+            ProjectTargets(m_entries, m_count, latitude, longitude, projection);
         for (int i = 0; i < m_count; ++i) {
             AlarmEntry& entry = m_entries[i];
             std::int32_t& counter = entry.rearmCounter;
@@ -201,28 +296,19 @@
                 continue;
             }
             bool sounds = false;
-            if (counter == 0) {
-                switch (entry.type) {
-                case kAlarmTime:
-                    sounds = TimeAlarmDue(entry, localTime, counter);
-                    break;
-                case kAlarmProximity:
-                    sounds = ProximityAlarmDue(entry, latitude, longitude, speed, course, projection);
-                    if (sounds)
-                        counter = kProximityRepeat;
-                    break;
-                case kAlarmSpeed:
-                    sounds = speed - entry.value >= 0.0;
-                    if (sounds)
-                        counter = kDisarmed;
-                    break;
-                default:
-                    break;
-                }
+            switch (entry.type) {
+            case kAlarmTime:
+                sounds = TimeAlarmDue(entry, localTime);
+                break;
+            case kAlarmProximity:
+                sounds = ProximityAlarmDue(entry, plane.here, plane.targets[i], speed, course);
+                break;
+            case kAlarmSpeed:
+                sounds = SpeedAlarmDue(entry, speed);
+                break;
+            default:
+                break;
             }
-            if (entry.type == kAlarmSpeed && counter == kDisarmed
-                && speed - entry.value < -kSpeedHysteresis)
-                counter = kSpeedRearm;
             if (sounds)
                 std::memcpy(toPlay[playCount++], entry.soundFile, kSoundFileChars);
         }
